The start-up profile fuzz target runs the game once per input and then only parses the profile that run wrote. A player launches the game again, and by then the store holds the first run's profile and perhaps a backup of text that could not be read whole. That second launch is not exercised for the input at hand. Have the target start the game again a day later on the same store. It should fail if that start backs up the written profile, loses its progress, leaves text that does not read back whole, or changes the earlier backup.

The target stores the input under JsonID::profileID, builds one world in a bare block with a ManualWallClock at kStart, and quits. After that it looks at the store: the backup key for kStart, and the saved profile, which has to parse with nothing rejected and serialise back to the same text. When the input was read whole, it also has to keep its progress. Then the function returns 0, so the written profile meets the parser but not the start-up scene.

That is a real gap, because the store after one run is not the store the target begins with. It may already hold a backup under JsonID::unreadableProfilePrefix, and its profile is text the game wrote itself. The fuzzer could in principle find such a profile by mutation, but it would arrive in a fresh store with no backup beside it. The player's own text survives only in that backup once a new profile has been written, so a later start that disturbed it would do the most harm, and no check covers that today.

Take the input "abc". It is not a JSON object, so expected is empty and wholeRead is false. The present lines require the backup at kStart to equal "abc" and the written profile to read back whole, and then they stop. With the second start, the same input goes on to run the game on that written profile at kNextStart. It then requires that nothing is kept under the kNextStart key, that the kStart backup still equals "abc", and that the profile still has the progress held in again.

Now take "{}". Missing keys keep their defaults, so expected holds a default record, rejected is 0 and wholeRead is true. The present lines require no backup at kStart and the same progress after the quit. The new lines also require that there is still no backup at kStart after the second start and none at kNextStart. Comparing both the status and the value of the two reads covers this case and the "abc" case with one condition, because an absent key gives the same result both times.

To run the game twice I turn the bare block into a local lambda, runGame, which takes the start time and a pointer to the profile whose progress must survive. The first call passes expected when wholeRead holds and null otherwise, so the first run checks what it checks now. The second call passes again, which has already been shown to exist and to have been read without rejections. Copying the block would work too, but two copies of the world's set-up would drift apart. A lambda also leaves the body at its present indentation.

The clock moves into the lambda and is declared before the world, so it is still destroyed after it. The second start needs its own time because the backup key ends in the ticks at which the text was found. If both runs used kStart, a wrong backup by the second one could not be told cleanly from the first one's. One TicksPerDay later gives a separate key, and ReadBackup builds that key in one place for the three reads.

I considered requiring the second run to write exactly the same text as the first. I leave that out, because a start may have a legitimate reason to refresh a field outside the player's progress, and nothing here promises otherwise. SameProgress is the standard the target already applies, so I use it for the second run as well, together with the requirement that the final text parses with zero rejected values. One consequence is that a loss inside the second start reports the same "at start-up" message as the first, while the checks after it have messages of their own.

The cost is a second world per input, which probably comes close to doubling the time of a run. The comment at the top shows that speed matters here, since the menus are left out for that reason. I accept the cost because the second start still leaves the menus out and reaches a state that one run does not. The same comment describes what the target covers, so it has to mention the second start. The new checks ask of the written profile what the target already asks of any readable text, so they should hold for the game as it stands.

@@ -1,8 +1,9 @@
 // The stored profile through the start-up scene: whatever text is under "skull", the game starts,
 // shows the splash that follows the profile, runs both profile checks and quits; text it could
 // not take whole is kept under the backup key, a profile it could read keeps its progress, and
-// what it writes reads back whole. The menus are left out: building them makes a run several
-// times slower.
+// what it writes reads back whole. A second start, a day later, then takes what the first one
+// wrote, keeps its progress and leaves the backup alone. The menus are left out: building them
+// makes a run several times slower.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 const int64_t kStart = platform::WallClock::ToTicks({2026, 12, 22, 19, 30, 5, 0});
+// The second start, at another time so that a backup it made would have a key of its own.
+const int64_t kNextStart = kStart + platform::WallClock::TicksPerDay;
+
+// What is kept under the backup key of a start at `ticks`.
+platform::KeyValueStore::ReadResult ReadBackup(const platform::KeyValueStore& store,
+                                               int64_t ticks) {
+    return store.Read(JsonID::unreadableProfilePrefix + std::to_string(ticks));
+}
 
 bool SameProgress(const ProfileData& a, const ProfileData& b) {
     return a.user_Name == b.user_Name && a.user_Gold == b.user_Gold &&
@@ -47,8 +56,10 @@
         ProfileData::CreateFromJson(text, nullptr, &rejected);
     const bool wholeRead = expected && rejected == 0;
 
-    platform::ManualWallClock clock{kStart};
-    {
+    // One run of the game on the store, from a start at `ticks` to the quit; `stored` is the
+    // profile whose progress it must keep, null when there is none.
+    const auto runGame = [&store](int64_t ticks, const ProfileData* stored) {
+        platform::ManualWallClock clock{ticks};
         platform::World world{1};
         platform::WorldServices& services = world.Services();
         services.store = store.get();
@@ -64,13 +75,13 @@
         world.RunFrame(0.25);  // the second one, half a second in
         const UserProfile* profile = UserProfile::Instance();
         if (!profile) fuzz::Fail("the start-up scene has no profile");
-        if (wholeRead && !SameProgress(profile->datas, *expected))
+        if (stored && !SameProgress(profile->datas, *stored))
             fuzz::Fail("a readable profile lost progress at start-up");
         world.Quit();
-    }
+    };
+    runGame(kStart, wholeRead ? &*expected : nullptr);
 
-    const platform::KeyValueStore::ReadResult backup =
-        store->Read(JsonID::unreadableProfilePrefix + std::to_string(kStart));
+    const platform::KeyValueStore::ReadResult backup = ReadBackup(*store, kStart);
     const bool backedUp = backup.status == platform::KeyValueStore::ReadStatus::Found;
     if (wholeRead && backedUp) fuzz::Fail("a profile read whole was backed up");
     if (!wholeRead && (!backedUp || backup.value != text)) fuzz::Fail("the player's text is gone");
@@ -83,5 +94,18 @@
     if (again->SaveToString() != saved) fuzz::Fail("the written profile reads back different");
     if (wholeRead && !SameProgress(*again, *expected))
         fuzz::Fail("a readable profile lost progress on quit");
+
+    runGame(kNextStart, &*again);
+    if (ReadBackup(*store, kNextStart).status != platform::KeyValueStore::ReadStatus::Absent)
+        fuzz::Fail("the second start backed up the profile the first one wrote");
+    const platform::KeyValueStore::ReadResult kept = ReadBackup(*store, kStart);
+    if (kept.status != backup.status || kept.value != backup.value)
+        fuzz::Fail("the second start changed the backup of the first one");
+    int lastRejected = 0;
+    const std::optional<ProfileData> last =
+        ProfileData::CreateFromJson(store->GetString(JsonID::profileID), nullptr, &lastRejected);
+    if (!last || lastRejected != 0)
+        fuzz::Fail("the profile of the second start does not read back whole");
+    if (!SameProgress(*last, *again)) fuzz::Fail("the second start lost progress on quit");
     return 0;
 }
